The folder browser tests leave promised behaviour unchecked. No case resolves a root given relative to the current folder, opens the browser below a folder path, or gives it an owner window. When the dialog is never found, the helper that presses its button gives up without a word, so a stuck run says nothing about why. Please cover a relative root that exists and one that does not, OK and Cancel below a folder root, and modality to an owner. A browser that never shows should be reported as a failure, and a wrong chosen path should print legibly.

The folder browser takes three things in a request: an owner window, a root and an initial folder. Its header says that the root may be a folder path, that relative paths count from the current folder, and that the browser is modal to its owner. The existing OK check passes nullptr as the owner and L"rfDesktop" as the root, then compares the answer with folder.Path(). The folder-root and owner parts of the request could therefore break without that check noticing.

I start with the relative root, because it needs no dialog. RootFolderIdList(L"inner") only has a meaning once the current folder is known, so the test has to set the current folder itself. I make a temporary folder, create inner below it, make the temporary folder current, and expect the id list's path to equal folder.File(L"inner"). If the implementation resolved the name against any other folder, it would either throw or give a different path, and both fail the test.

The same test should pin down the opposite case. With the temporary folder current, L"missing" names nothing, because the folder is fresh and the test creates only inner. The documented answer to a folder the shell does not know is std::runtime_error, so I expect that type. I leave the message text alone here, since the point of this test is where relative names start.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the test early. A small class that remembers the previous folder in its constructor and restores it in its destructor does that. The order of declaration matters as well: Windows does not remove a directory that is some process's current directory. Declaring the guard after the TTempFolder means the guard is destroyed first, and the temporary folder can then be deleted.

SetCurrentDirectoryW can fail, and in that case the relative lookup would fail for a reason unrelated to the code under test. The guard therefore records whether the change succeeded, and the test asserts on it before resolving anything. A call to std::filesystem::current_path would also work, but the tests here already speak to Win32 directly, so GetCurrentDirectoryW and SetCurrentDirectoryW fit better.

The dialog tests depend on PressWhenShown, which retries every 50 ms. With the default tries of 200 it makes up to 201 attempts, about ten seconds. On the last attempt tries is 0, so when no dialog is found neither branch runs and the callback simply ends. If the dialog appears after that, nobody presses a button, and ShowFolderBrowser stays in its modal loop with no output to explain why.

I add a final branch that calls ADD_FAILURE. For tries equal to 0 and a null dialog, the present lines do nothing, while the new lines record that the folder browser did not show. For tries equal to 1 both versions schedule one more attempt. This does not end a modal loop that is already stuck, but it prints the cause before the wait. ADD_FAILURE is also safe inside the lambda, because it records a failure without returning from the enclosing function.

Checking modality needs code that runs while the browser is open. ShowFolderBrowser blocks the test body, so the only code of ours that runs at that time is the scheduled callback, which already holds the dialog's handle. I let PressWhenShown take an optional function that receives that handle just before the button message is posted. A second RunLater next to the first would have to search for the dialog again and would race with the press, so one callback that looks and then presses is simpler and has a fixed order.

The new parameter goes between command and tries and defaults to an empty std::function. Calls that pass only the command keep their meaning, and the recursive call has to hand the function on, or a retry would lose it. The lambda captures by copy, so each pending attempt owns its own copy of the function. The standard header for std::function becomes a direct include, because the file now names that type itself.

For the owner test I create a plain visible top-level window of the STATIC class. That class also keeps it out of the way of the dialog search, which looks for the standard dialog class. While the browser is open, the dialog's GW_OWNER must be that window and IsWindowEnabled must be false for it, since disabling the owner is what makes a Win32 dialog modal. After Cancel the window must be enabled again.

Expectations inside a callback have one weakness: if the callback never runs, they pass by never being evaluated. The test therefore sets a local flag in the callback and checks the flag after ShowFolderBrowser returns. The callback captures the flag and the owner by reference, which is fine because the browser runs on this thread and returns only after the button has been handled.

For a folder root I want the selection to be distinguishable from a default. With a single subfolder, a browser that ignored InitialFolder but happened to select the first child would still answer correctly. I therefore create two subfolders, first and second, and request second. Cancel must give std::nullopt, and OK must give folder.File(L"second"). Answering the root itself, or first, fails the comparison.

The existing OK check prints a wrong answer through std::string(chosen->begin(), chosen->end()), which cuts each wchar_t down to a char. A folder name containing U+0416 would show the control byte 0x16 in place of that letter. The shared test helper test::Utf8 yields the bytes 0xD0 0x96, which is the letter in UTF-8. Both OK checks should use it, because a path comparison that fails is only useful if the path can be read.

I do not check what OK answers when no initial folder is given. The header says only that an empty value selects none, and what the system's dialog then has selected is probably up to the shell, so an expectation there would pin down the platform and not this code. For the same reason I read nothing from the dialog's tree control. The owner relation, the enabled state and the returned path are all things the browser's interface promises.

@@ -3,12 +3,14 @@
  * into item id lists, and what the shown dialog returns. SamePath and PathOf compare an id list's
  * file system path with an expected path, ignoring case. PressWhenShown must be scheduled before
  * ShowFolderBrowser is called. That call blocks in the dialog's own message loop, and the
- * scheduled callback runs inside that loop to find the dialog and click one of its buttons.
+ * scheduled callback runs inside that loop to find the dialog, let the test look at it if it asked
+ * to, and click one of its buttons.
  */
 #include "controls/folder_browser.h"
 #include "platform_test_support.h"
 #include "tests/framework/support/framework_fixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,27 @@
         return L"<no path>";
     return path;
 }
+
+// Makes a folder the current one, and the previous one current again at the end. Declare it after
+// the TTempFolder it enters: the current folder of a process cannot be removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::wstring& path) {
+        wchar_t previous[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        previous_ = previous;
+        changed_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~TCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
 
 TEST_F(FolderBrowserTest, RootNamesStandForSpecialFolders) {
     // Each root name is paired with the exact number RootFolderCsidl must return for it.
@@ -94,6 +117,16 @@
                  std::runtime_error);
 }
 
+// A relative root counts from the current folder, whether it exists there or not.
+TEST_F(FolderBrowserTest, RelativeRootsStartAtTheCurrentFolder) {
+    const test::TTempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"inner").c_str(), nullptr));
+    const TCurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Changed());
+    EXPECT_TRUE(SamePath(PathOf(RootFolderIdList(L"inner").get()), folder.File(L"inner")));
+    EXPECT_THROW(RootFolderIdList(L"missing"), std::runtime_error);
+}
+
 // Called for each top-level window of the thread. The first visible window of the standard dialog
 // class is written through found, and returning FALSE stops the enumeration there.
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
@@ -106,19 +139,25 @@
     return TRUE;
 }
 
-// Presses a button of the browser once it shows (from the browser's own message loop).
-void PressWhenShown(int command, int tries = 200) {
-    // Tries every 50 ms, up to 201 attempts in all with the default tries, then gives up silently.
+// Presses a button of the browser once it shows (from the browser's own message loop). When look
+// is given, it is called with the open dialog just before the press.
+void PressWhenShown(int command, std::function<void(HWND dialog)> look = {}, int tries = 200) {
+    // Tries every 50 ms, up to 201 attempts in all with the default tries, then reports a failure.
     test::RunLater(50, [=] {
         HWND dialog = nullptr;
         // Only this thread is searched, because the browser runs modally on the calling thread.
         EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, LPARAM(&dialog));
-        // Posts the same WM_COMMAND the button would send on a click, with its id and handle.
-        if (dialog)
+        if (dialog) {
+            if (look)
+                look(dialog);
+            // Posts the same WM_COMMAND the button would send on a click, with its id and handle.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                          LPARAM(GetDlgItem(dialog, command)));
-        else if (tries > 0)
-            PressWhenShown(command, tries - 1);
+        } else if (tries > 0) {
+            PressWhenShown(command, look, tries - 1);
+        } else {
+            ADD_FAILURE() << "the folder browser did not show";
+        }
     });
 }
 
@@ -133,7 +172,41 @@
     const std::optional<std::wstring> chosen =
         ShowFolderBrowser({nullptr, L"rfDesktop", folder.Path()});
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_TRUE(SamePath(*chosen, folder.Path())) << std::string(chosen->begin(), chosen->end());
+    EXPECT_TRUE(SamePath(*chosen, folder.Path())) << test::Utf8(*chosen);
+}
+
+// A folder path serves as the root too, with a folder below it selected.
+TEST_F(FolderBrowserTest, SystemBrowserOpensBelowAFolderRoot) {
+    const test::TTempFolder folder;
+    // Two folders, so that selecting the first one found is not enough.
+    const std::wstring second = folder.File(L"second");
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"first").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    PressWhenShown(IDCANCEL);
+    EXPECT_EQ(ShowFolderBrowser({nullptr, folder.Path(), second}), std::nullopt);
+    PressWhenShown(IDOK);
+    const std::optional<std::wstring> chosen = ShowFolderBrowser({nullptr, folder.Path(), second});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(SamePath(*chosen, second)) << test::Utf8(*chosen);
+}
+
+// The owner takes no input while the browser is open, and takes it again afterwards.
+TEST_F(FolderBrowserTest, SystemBrowserIsModalToItsOwner) {
+    const test::TTempFolder folder;
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    bool looked = false;
+    PressWhenShown(IDCANCEL, [&](HWND dialog) {
+        looked = true;
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    EXPECT_EQ(ShowFolderBrowser({owner, L"rfDesktop", folder.Path()}), std::nullopt);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 } // namespace
